Some tests of client addresses and the group pass move the server clock 100000 seconds ahead and leave it there, so whatever runs later in the same process sees the wrong time. Two other client-address tests start from whatever the clock happens to hold, so their starting time depends on run order. Tests that move the clock should put the earlier value back when they end, and those two should set their own time. The idle-record and byte-history tests should also check that their last address record goes once its connection has ended, so that no record dated in the future stays behind.

The server clock is one process-wide variable, `global_sec_timer`. Three tests assign `time(nullptr) + 100000` to it and read the value back through `quib::clock_now()` as `t0`: `IdleRecordsGoAfterTenSeconds`, `StaleDecisionsAreSwept` and `GroupPassRollsCountersAndCountsDownToTheSweep`. None of them saves the earlier value, so the assignment outlives the test. The comment beside the first one says that the clock is held still for the test, but in fact it stays moved after the test as well.

Suppose the system time is 1,700,000,000 and the clock holds 0 because nothing has raised it yet. After `IdleRecordsGoAfterTenSeconds` the clock holds 1,700,100,000, a little more than a day ahead. The ordinary way to refresh the clock only raises it, so it does not correct this until real time catches up. Only the once-a-second tick of the statistics thread sets the clock back, and a unit test probably does not have that thread running.

The opposite problem is in `AttachAndReleaseFromManyThreads` and `ByteHistoryShiftsEverySecond`. Both take `now` from `quib::clock_now()` without setting anything first, and that function returns the stored value without asking the system. With the same figures, the byte-history test starts from 1,700,100,000 when it follows the idle-record test, and from 0 when it runs first in a fresh process. A test whose starting time depends on its neighbours is hard to reason about when it is filtered, shuffled or repeated.

I want one small object that owns the clock for the length of a scope. `HeldClock` remembers the present value, sets the clock 100000 seconds ahead of the system time, and restores the remembered value in its destructor. With the figures above, the idle-record test still sees 1,700,100,000 as `t0`, but once it ends the clock holds 0 again. The five tests then share one statement of the rule instead of three copies of an assignment and two silent dependencies on it.

The simplest alternative is an assignment at the end of each test that puts the old value back. That does not work reliably here, because the group tests use `ASSERT_EQ` and a failed assertion returns from the test body early. The clock would then stay moved exactly when something has already gone wrong, and later failures would be misleading. A destructor runs on that path too. A fixture could do the same job, but the group tests already derive from `GroupsTest` while the address tests use plain `TEST`, so a local object fits both without touching any shared helper.

I keep the distance of 100000 seconds. It matters that the held time lies ahead of the system time, because code under test may refresh the clock, and a refresh must not move it during the test. Holding the clock at the current second would let it advance in the middle of a test. The boundary checks that count from `t0` keep their meaning, since `t0` is computed from the same expression as today.

Restoring goes back to the saved value, not to the system time. If the clock held 0 before the test, it holds 0 afterwards, which is what a later test would find if this one had never run. Setting it to the current time instead would still be a visible side effect, only a smaller one. The core reads and writes the clock atomically, so the helper stores through `std::atomic_ref` in the same relaxed order, where the present tests use a plain assignment.

Putting the clock back has one consequence that needs care. In the idle-record test the request for 10.7.0.2 is still attached at the last check, so its record outlives the test, with a last use of 1,700,100,000. Once the clock is back near the system time, a pass at 1,700,000,020 would see that record as used 99,980 seconds in the future. It would not count as idle, and it would stay in the table. The test therefore has to remove what it created while it still knows the held time.

That cleanup is also a useful check. The test already shows that an open connection keeps the record at `t0 + 1000`. Running the pass again at the same `t0 + 1000` after the request has ended, and expecting the address to be gone, shows that the connection was the only thing keeping it. The last use is 1000 seconds old by then, far beyond the limit of 10 seconds, and releasing an address does not count as a use.

The byte-history test leaves a record for 10.6.0.1 in the same way, so it gets the same ending. The request has to stay attached while `e` refers to its record, so the release comes after the last check on `e`. I release the address by hand and clear `ip_entry`, because freeing the request would otherwise release a record that the pass has just freed. The pass then runs at `now + quib::kIpIdleSeconds`, the first moment at which the record counts as idle, so the check also covers that boundary.

The order of declarations matters as well. `HeldClock` comes before the requests and the threads in each test, so it is destroyed after them and the clock does not change while they are still in use. In the threaded test the clock is set before the first thread starts, so the sessions and the rolling pass all see the same held value.

The helper deserves a short test of its own, since the others now rely on it. It should note the clock, open a scope with a held clock, check that the clock reads the held time and that this lies ahead of the system time, and check after the scope that the noted value is back. Both halves follow directly from the constructor and the destructor. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
     quib_stat_rec s{};
     pthread_mutex_init(&s.lock, nullptr);
     return s;
+}
+
+// Holds the server clock still for the life of the object and puts the earlier value back
+// afterwards, also when a failed assertion leaves the test early. The time held lies ahead of the
+// system time, so that code which raises the clock to the system time does not move it. Declare it
+// before the requests and threads of a test, so that it outlives them.
+class HeldClock {
+public:
+    HeldClock() : saved_(quib::clock_now()), now_(time(nullptr) + kAhead) { set(now_); }
+    ~HeldClock() { set(saved_); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+    time_t now() const { return now_; }
+private:
+    static constexpr time_t kAhead = 100000;
+    // Atomic, as the core's own accesses to the clock are.
+    static void set(time_t t) {
+        std::atomic_ref<time_t>(global_sec_timer).store(t, std::memory_order_relaxed);
+    }
+    time_t saved_;
+    time_t now_;
+};
+
+TEST(ServerClock, HeldForAScopeAndPutBack) {
+    const time_t before = quib::clock_now();
+    {
+        HeldClock server_clock;
+        EXPECT_EQ(quib::clock_now(), server_clock.now());
+        EXPECT_GT(server_clock.now(), time(nullptr));
+    }
+    EXPECT_EQ(quib::clock_now(), before);
 }
 
 TEST(StatisticsMinute, ClosingRollsTheRecordAndRaisesThePeaks) {
@@ -265,7 +296,9 @@
     constexpr int kThreads = 8, kRounds = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
-    const time_t now = quib::clock_now();
+    // Set before the first thread starts and put back after the last one has ended.
+    HeldClock server_clock;
+    const time_t now = server_clock.now();
     // The statistics thread's pass runs meanwhile and must never free a
     // record a session still holds.
     std::thread roller([&] {
@@ -331,8 +364,8 @@
 }
 
 TEST(ClientAddresses, IdleRecordsGoAfterTenSeconds) {
-    global_sec_timer = time(nullptr) + 100000;   // held still for the test
-    const time_t t0 = quib::clock_now();
+    HeldClock server_clock;
+    const time_t t0 = server_clock.now();
     {
         ClientRequest rq("10.7.0.1");
         attach_ip(rq.get());
@@ -358,10 +391,15 @@
         EXPECT_NE(find_address("10.7.0.2", &connections), nullptr);
         EXPECT_EQ(connections, 1);
     }
+    // The same moment again, now that the connection has ended: nothing else kept the record. This
+    // also leaves no record behind whose last use lies ahead of the clock put back below.
+    quib::roll_client_addresses(t0 + 1000);
+    EXPECT_EQ(find_address("10.7.0.2"), nullptr);
 }
 
 TEST(ClientAddresses, ByteHistoryShiftsEverySecond) {
-    const time_t now = quib::clock_now();
+    HeldClock server_clock;
+    const time_t now = server_clock.now();
     ClientRequest rq("10.6.0.1");
     attach_ip(rq.get());
     ASSERT_NE(rq->ip_entry, nullptr);
@@ -382,6 +420,14 @@
     EXPECT_EQ(e.bytes_now, 0);
     // The third roll pushes the 300 out and moves the 200 into the oldest place.
     EXPECT_EQ(e.bytes_prev2, 200);
+
+    // Released by hand, so that the record can go while the held time is still known. The pointer
+    // is cleared because freeing the request would release the address once more; e is not used
+    // from here on.
+    release_ip(rq.get());
+    rq->ip_entry = nullptr;
+    quib::roll_client_addresses(now + quib::kIpIdleSeconds);
+    EXPECT_EQ(find_address("10.6.0.1"), nullptr);
 }
 
 // ---- the group pass ------------------------------------------------------------
@@ -398,8 +444,8 @@
 TEST_F(GroupsTest, StaleDecisionsAreSwept) {
     group *g = find("limited");
     ASSERT_NE(g, nullptr);
-    global_sec_timer = time(nullptr) + 100000;
-    const time_t t0 = quib::clock_now();
+    HeldClock server_clock;
+    const time_t t0 = server_clock.now();
     ClientRequest old_rq("10.1.2.3");
     ASSERT_EQ(parse_raw_url(const_cast<char *>("http://old.example.net/"), &old_rq->url), 0);
     // The access check is what fills the cache: the decision is stored under the host name of the
@@ -432,8 +478,8 @@
     group *limited = find("limited");
     group *per_ip = find("per_ip");
     ASSERT_TRUE(limited && per_ip);
-    global_sec_timer = time(nullptr) + 100000;
-    const time_t t0 = quib::clock_now();
+    HeldClock server_clock;
+    const time_t t0 = server_clock.now();
     ClientRequest rq("10.1.2.3");
     ASSERT_EQ(parse_raw_url(const_cast<char *>("http://a.example.net/"), &rq->url), 0);
     ASSERT_EQ(deny_http_access(-1, rq.get(), limited), ACCESS_ALLOWED);
